The tests for `InstancesToSynchronize` leave much of what a batch reports unchecked. Several tests ignore what `AddInstance` returns, so a deleted instance could be reported as already sent without being noticed. The empty, successful and failed transfers are judged without their outcome. Please pin down the add results, including a repeated instance and two instances sharing a SOP Instance UID, and those transfers' outcomes. Also cover a partly acknowledged batch, `Send` and `MarkDelivered` called separately, and a cancelled transfer followed by a new attempt. Callers act on these reports, so a wrong one matters.

The skip test adds seven identifiers in a loop, calls `batch.AddInstance(id)` for each and drops the return value. It then checks only that nothing was logged and that 40 bytes and four instances are in the batch. That total says how many were taken, but not why the other three were left out. `AddInstance` returns an `AddResult` that separates an instance that is gone from one that was already sent, and the loop never looks at it.

Take `instance-5`, whose file read is made to answer not found, and `instance-1`, which carries the batch's UUID. Under the present lines both simply fail to raise the count, so swapping their two results would leave the expected count of 4 intact. With a table of expected results, `instance-5` must give `AddResult_Gone` and `instance-1` must give `AddResult_AlreadySent`. Any swap then fails on the identifier concerned, because the identifier is streamed into the assertion.

I prefer a table inside the existing test to a separate test per result. The setup already produces the interesting cases side by side: no tag, the exact tag, three tags that differ, a file that vanishes and an unknown identifier. Repeating that setup elsewhere would cost more and show less. The count stays as a second check, since a correct return value does not prove that the batch was filled correctly.

The test that compares the tag before reading the file needs only one sharper line. It adds a single tagged instance, and the expected result is `AddResult_AlreadySent`. Without that, the test would also accept an implementation that wrongly reports the instance as gone, as long as it avoids the file read.

Two ways of not adding an instance deserve tests of their own. The first is adding the same identifier twice. The contract in the header puts this under `AddResult_AlreadySent`, and the batch must keep one instance and its 10 bytes. A batch that counted it again would report 20 bytes, which is exactly the kind of error that a size check catches.

The second is two different host instances sharing a SOP Instance UID. The destination acknowledges by UID, so one acknowledgement has to name exactly one instance, and the second must wait for the next batch. I give `instance-0` 10 bytes and the other one 20 bytes under the same UID. The second add must return `AddResult_UidInBatch` while the total stays at 10. After `Execute`, the same add must return `AddResult_Added` with a total of 20, and the receiver must have seen two requests of one instance each.

That second half matters as much as the first. If the batch were emptied but still remembered the UID, the waiting instance could never leave with that batch object. Checking only the first refusal would miss this, so the test carries the instance through to its tag.

For failed additions, the present check after a bad description is `GetInstancesCount()` alone, although its comment speaks of a partial entry. The batch exposes the identifiers, the UIDs and the byte count separately, so a half-filled batch can show in any of them. I check all of these there. The database error on the tag read gets a check that the batch holds no instance and no bytes, because at present that test ends once it has compared the error code.

On the transfer side, the empty and successful tests check the boolean from `Execute` and the effects around it. I add `GetOutcome()` to both: `Result_Sent` with 0 accepted for the empty batch, and `Result_Sent` with 3 accepted and no refusals for the three instances. The outcome is what a caller would use to count sent instances, so it should be tested next to the boolean that it explains.

The failed transfer needs a little more. The header says that without automated recovery any failure fails the whole batch, so the outcome must be `Result_Failed` with 0 accepted, and both instances must appear among the refusals with a reason. I collect the identifiers in a `std::set`, because the contract gives no order for refusals. I leave the wording of the reason free, and I do not check the `unreachable` flag, because how a 500 answer is classified belongs to the client rather than to this batch.

A related case is a transfer where the destination answers normally but leaves one instance out. The receiver used by these tests acknowledges UIDs made from indexes 0 to 999, so an instance with index 1000 is sent but never acknowledged. With `instance-0` and `instance-1000` in one batch, the transfer must fail as a whole and neither may be tagged. This differs from a refused request, because `instance-0` really was acknowledged, and tagging it would break the rule that applies when recovery is off. I keep to the default mode and do not assert how automated recovery would divide such a batch, since that depends on the client's report.

`Send` and `MarkDelivered` exist as separate steps so that a caller with two batches on the wire can tag them in order. A test that only goes through `Execute` cannot tell whether the tagging happens too early. The new test sends two instances, checks that the receiver got both and that both tags still read `(none)`, and then calls `MarkDelivered` and expects the UUID on each. It then clears the recorded host calls and calls `MarkDelivered` again, expecting no PUT, because delivery is to be marked once.

For cancellation, I use a callback that reads a local boolean. With the flag set and two instances in the batch, `Execute` must return false with `Result_Cancelled`, an empty batch and no tag. The question is asked between the instances handed to the client, so the transfer stops before the single request of this protocol is made, and the receiver must have seen nothing. Two instances are needed here, because with one there might be no point between instances at which to ask.

The same test then clears the flag and fills the batch again. Both adds must return `AddResult_Added`, and the transfer must succeed and tag both instances. This shows that an abandoned attempt leaves nothing behind that would make its instances look already sent. The fixture's allocation check still runs after every test, so a buffer leaked on the cancelled path would also show. I also extend the comment at the top of the file so that it mentions the reported results and the separate steps.

@@ -3,7 +3,9 @@
  * destination, on a fake host. AddInstance reads the instance's tag before its file and skips
  * instances that already carry the batch's UUID or have gone. Execute sends the batch, then tags
  * each instance with the UUID, or deletes it when automated deletion is on, and logs counts and
- * bytes. TearDown checks that every host allocation was released. The last tests build batches
+ * bytes. The result of AddInstance and the outcome of a sent, failed or cancelled transfer are
+ * checked too, and so are Send and MarkDelivered, the two steps of Execute, called separately.
+ * TearDown checks that every host allocation was released. The last tests build batches
  * from the connected configuration and show that a renewed UUID makes tagged instances eligible
  * again.
  */
@@ -62,10 +64,22 @@
       });
 
   InstancesToSynchronize batch = MakeBatch();
-  for (const char* id :
-       {"instance-0", "instance-1", "instance-2", "instance-3", "instance-4", "instance-5", "gone"})
-  {
-    batch.AddInstance(id);
+  const struct
+  {
+    const char* id;
+    InstancesToSynchronize::AddResult result;
+  } additions[] = {
+      {"instance-0", InstancesToSynchronize::AddResult_Added},
+      {"instance-1", InstancesToSynchronize::AddResult_AlreadySent},
+      {"instance-2", InstancesToSynchronize::AddResult_Added},
+      {"instance-3", InstancesToSynchronize::AddResult_Added},
+      {"instance-4", InstancesToSynchronize::AddResult_Added},
+      {"instance-5", InstancesToSynchronize::AddResult_Gone},
+      {"gone", InstancesToSynchronize::AddResult_Gone},
+  };
+  for (const auto& addition : additions)
+  {
+    EXPECT_EQ(addition.result, batch.AddInstance(addition.id)) << addition.id;
   }
 
   // Only an exact byte-for-byte match of the tag skips an instance.
@@ -84,7 +98,7 @@
   host_->ClearHostRestCalls();
 
   InstancesToSynchronize batch = MakeBatch();
-  batch.AddInstance("instance-0");
+  EXPECT_EQ(InstancesToSynchronize::AddResult_AlreadySent, batch.AddInstance("instance-0"));
 
   // A matching tag must end the work before the file read, and no call may go through plugins.
   for (const FakeHost::HostRestCall& call : host_->GetHostRestCalls())
@@ -93,6 +107,42 @@
     EXPECT_FALSE(call.throughPlugins);
   }
   EXPECT_EQ(0u, batch.GetInstancesCount());
+}
+
+TEST_F(InstancesToSynchronizeTest, AnInstanceAlreadyInTheBatchIsNotAddedTwice)
+{
+  AddInstances(*host_, 1, 10);
+
+  InstancesToSynchronize batch = MakeBatch();
+  EXPECT_EQ(InstancesToSynchronize::AddResult_Added, batch.AddInstance("instance-0"));
+  EXPECT_EQ(InstancesToSynchronize::AddResult_AlreadySent, batch.AddInstance("instance-0"));
+  EXPECT_EQ(1u, batch.GetInstancesCount());
+  EXPECT_EQ(10u, batch.GetTotalSize());
+}
+
+// A destination acknowledges instances by their SOP Instance UID, so two
+// instances that share one must not travel in the same batch.
+TEST_F(InstancesToSynchronizeTest, InstancesSharingASopInstanceUidTravelInSeparateBatches)
+{
+  StowServer stow(*host_);
+  AddInstances(*host_, 1, 10);
+  host_->AddInstance("twin", MakeSopInstanceUid(0), std::string(20, 'x'));
+
+  InstancesToSynchronize batch = MakeBatch();
+  EXPECT_EQ(InstancesToSynchronize::AddResult_Added, batch.AddInstance("instance-0"));
+  EXPECT_EQ(InstancesToSynchronize::AddResult_UidInBatch, batch.AddInstance("twin"));
+  EXPECT_EQ(std::vector<std::string>{"instance-0"}, batch.GetInstanceIds());
+  EXPECT_EQ(std::vector<std::string>{MakeSopInstanceUid(0)}, batch.GetSopInstanceUids());
+  EXPECT_EQ(10u, batch.GetTotalSize());
+  EXPECT_TRUE(batch.Execute());
+
+  // The batch is empty again, so the UID is free for the other instance.
+  EXPECT_EQ(InstancesToSynchronize::AddResult_Added, batch.AddInstance("twin"));
+  EXPECT_EQ(20u, batch.GetTotalSize());
+  EXPECT_TRUE(batch.Execute());
+  EXPECT_EQ((std::vector<size_t>{1, 1}), stow.GetBatches());
+  EXPECT_EQ(UUID, GetTag(*host_, "instance-0"));
+  EXPECT_EQ(UUID, GetTag(*host_, "twin"));
 }
 
 TEST_F(InstancesToSynchronizeTest, DescriptionWithoutSopInstanceUidIsABadFileFormat)
@@ -122,6 +172,9 @@
       EXPECT_EQ(Velkarn::ErrorCode_BadFileFormat, e.GetErrorCode());
     }
     // A failed add must not leave a partial entry in the batch.
+    EXPECT_TRUE(batch.GetInstanceIds().empty());
+    EXPECT_TRUE(batch.GetSopInstanceUids().empty());
+    EXPECT_EQ(0u, batch.GetTotalSize());
     EXPECT_EQ(0u, batch.GetInstancesCount());
   }
 }
@@ -151,12 +204,16 @@
   {
     EXPECT_EQ(Velkarn::ErrorCode_Database, e.GetErrorCode());
   }
+  EXPECT_EQ(0u, batch.GetInstancesCount());
+  EXPECT_EQ(0u, batch.GetTotalSize());
 }
 
 TEST_F(InstancesToSynchronizeTest, EmptyBatchSucceedsWithoutClientOrLog)
 {
   InstancesToSynchronize batch = MakeBatch();
   EXPECT_TRUE(batch.Execute());
+  EXPECT_EQ(InstancesToSynchronize::Outcome::Result_Sent, batch.GetOutcome().result);
+  EXPECT_EQ(0u, batch.GetOutcome().accepted);
   // An empty batch makes no request at all.
   EXPECT_EQ(0u, host_->CountRemoteHttpRequests());
   EXPECT_TRUE(host_->GetLogs().empty());
@@ -184,6 +241,9 @@
   ASSERT_EQ(300u, batch.GetTotalSize());
 
   EXPECT_TRUE(batch.Execute());
+  EXPECT_EQ(InstancesToSynchronize::Outcome::Result_Sent, batch.GetOutcome().result);
+  EXPECT_EQ(3u, batch.GetOutcome().accepted);
+  EXPECT_TRUE(batch.GetOutcome().refusals.empty());
   // One request carried all three instances.
   EXPECT_EQ(std::vector<size_t>{3}, stow.GetBatches());
   // A successful Execute empties both the list and its byte count.
@@ -223,6 +283,16 @@
   batch.AddInstance("instance-1");
 
   EXPECT_FALSE(batch.Execute());
+  EXPECT_EQ(InstancesToSynchronize::Outcome::Result_Failed, batch.GetOutcome().result);
+  EXPECT_EQ(0u, batch.GetOutcome().accepted);
+  // Without automated recovery the failure counts against every instance, in no promised order.
+  std::set<std::string> refused;
+  for (const InstancesToSynchronize::Refusal& refusal : batch.GetOutcome().refusals)
+  {
+    EXPECT_FALSE(refusal.reason.empty()) << refusal.instanceId;
+    refused.insert(refusal.instanceId);
+  }
+  EXPECT_EQ((std::set<std::string>{"instance-0", "instance-1"}), refused);
   // The batch is emptied even when the send fails.
   EXPECT_EQ(0u, batch.GetInstancesCount());
   EXPECT_EQ("(none)", GetTag(*host_, "instance-0"));
@@ -236,6 +306,25 @@
       0u, errors.back().find("Zenbar Cloud plugin: Error during synchronization of 2 DICOM instance(s) (512 "
                              "bytes), after "))
       << errors.back();
+}
+
+TEST_F(InstancesToSynchronizeTest, OneUnacknowledgedInstanceFailsTheWholeBatch)
+{
+  StowServer stow(*host_);
+  AddInstances(*host_, 1, 10);
+  // The stow server acknowledges the UIDs of the indexes 0 to 999 only.
+  AddInstances(*host_, 1, 10, 1000);
+
+  InstancesToSynchronize batch = MakeBatch();
+  batch.AddInstance("instance-0");
+  batch.AddInstance("instance-1000");
+
+  EXPECT_FALSE(batch.Execute());
+  EXPECT_EQ(InstancesToSynchronize::Outcome::Result_Failed, batch.GetOutcome().result);
+  EXPECT_EQ(0u, batch.GetOutcome().accepted);
+  // Not even the acknowledged instance is tagged, because automated recovery is off.
+  EXPECT_EQ("(none)", GetTag(*host_, "instance-0"));
+  EXPECT_EQ("(none)", GetTag(*host_, "instance-1000"));
 }
 
 TEST_F(InstancesToSynchronizeTest, AutomatedDeletionDeletesInsteadOfTagging)
@@ -326,6 +415,65 @@
   }
 }
 
+TEST_F(InstancesToSynchronizeTest, SendLeavesTheTaggingToMarkDelivered)
+{
+  StowServer stow(*host_);
+  AddInstances(*host_, 2, 10);
+
+  InstancesToSynchronize batch = MakeBatch();
+  batch.AddInstance("instance-0");
+  batch.AddInstance("instance-1");
+
+  EXPECT_TRUE(batch.Send());
+  EXPECT_EQ(std::vector<size_t>{2}, stow.GetBatches());
+  EXPECT_EQ(0u, batch.GetInstancesCount());
+  EXPECT_EQ(2u, batch.GetOutcome().accepted);
+  // The destination has both instances, but the host does not know it yet.
+  EXPECT_EQ("(none)", GetTag(*host_, "instance-0"));
+  EXPECT_EQ("(none)", GetTag(*host_, "instance-1"));
+
+  batch.MarkDelivered();
+  EXPECT_EQ(UUID, GetTag(*host_, "instance-0"));
+  EXPECT_EQ(UUID, GetTag(*host_, "instance-1"));
+
+  // A second call finds nothing left to tag.
+  host_->ClearHostRestCalls();
+  batch.MarkDelivered();
+  for (const FakeHost::HostRestCall& call : host_->GetHostRestCalls())
+  {
+    EXPECT_NE(VelkarnPluginHttpMethod_Put, call.method) << call.uri;
+  }
+}
+
+TEST_F(InstancesToSynchronizeTest, CancelledTransferTagsNothingAndCanBeTriedAgain)
+{
+  StowServer stow(*host_);
+  AddInstances(*host_, 2, 10);
+
+  bool cancelled = true;
+  InstancesToSynchronize batch = MakeBatch();
+  batch.SetCancellation([&cancelled]() { return cancelled; });
+  // Two instances, because the cancellation is asked for between them.
+  batch.AddInstance("instance-0");
+  batch.AddInstance("instance-1");
+
+  EXPECT_FALSE(batch.Execute());
+  EXPECT_EQ(InstancesToSynchronize::Outcome::Result_Cancelled, batch.GetOutcome().result);
+  EXPECT_EQ(0u, batch.GetInstancesCount());
+  EXPECT_TRUE(stow.GetBatches().empty());
+  EXPECT_EQ("(none)", GetTag(*host_, "instance-0"));
+  EXPECT_EQ("(none)", GetTag(*host_, "instance-1"));
+
+  // The abandoned attempt must not make its instances look already sent.
+  cancelled = false;
+  EXPECT_EQ(InstancesToSynchronize::AddResult_Added, batch.AddInstance("instance-0"));
+  EXPECT_EQ(InstancesToSynchronize::AddResult_Added, batch.AddInstance("instance-1"));
+  EXPECT_TRUE(batch.Execute());
+  EXPECT_EQ(InstancesToSynchronize::Outcome::Result_Sent, batch.GetOutcome().result);
+  EXPECT_EQ(UUID, GetTag(*host_, "instance-0"));
+  EXPECT_EQ(UUID, GetTag(*host_, "instance-1"));
+}
+
 TEST_F(InstancesToSynchronizeTest, ClearKeepsTheDestinationAndTheUuid)
 {
   StowServer stow(*host_);
